When one recent-server slot in the store holds a value that is not text, loading the recent servers stops there, and valid servers in later slots are lost from the list. Such a slot should be skipped like a malformed one, so that the user keeps the remaining servers.

LoadRecentServers has one try block around its whole loop over the slots. A missing slot, or text that ParseServer refuses, makes the condition false and the loop continues. A value of another type makes ReadString raise ERegistryException, which leaves the loop, so the handler returns only what was collected before that slot. The header says that malformed values are skipped, but this kind of malformed value also hides the slots after it. RememberServer probably starts from the same list when it rewrites the slots, in which case the hidden servers would be gone for good after the next login.

Suppose Recent1 is "a:1", Recent2 is a byte array and Recent3 is "c:3". The present loop adds a:1, raises on Recent2 and returns just a:1. With the new lines, the read of Recent2 counts as a failed slot, the loop goes on, and the result is a:1 followed by c:3. If the byte array is in Recent1 instead, the present code returns an empty list however many good entries follow, whereas the new code returns those entries in slot order.

I put the handler around the read of a single slot, in a small helper next to ParseServer that returns false for a missing slot, for refused text and for a raised Exception. A try block nested directly in the loop would also work, but it would bury the duplicate check in error handling. Making ReadString lenient is not an option, because raising on a wrong type is its documented contract. I keep the outer handler, since a failure that concerns the store as a whole should still not stop the client from starting, and its comment now says that.

ParseServer writes its output only on success, so a skipped slot leaves nothing half-filled, and the std::find check still keeps a repeated server at its first place. A test should store a non-text value between two good slots and expect both servers in order. A second case should put the non-text value in the first slot and expect the later servers to be returned.

@@ -57,6 +57,18 @@
     server.Host = text.substr(0, colon);
     server.Port = port;
     return true;
+}
+
+// Reads the slot at `index`. False when it is missing, malformed or not a text; the exception for a
+// value of another type ends here, so that one bad slot does not hide those after it.
+bool ReadServer(const TRegistry& registry, int index, TServerAddress& server)
+{
+    const std::string name = RecentName(index);
+    try {
+        return registry.ValueExists(name) && ParseServer(registry.ReadString(name), server);
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 void FillCompleter(QStandardItemModel& model, const std::vector<TServerAddress>& servers)
@@ -234,8 +246,7 @@
 }
 
 // Returns the servers in slot order, most recent first. Empty or unreadable slots are skipped and
-// a repeated server keeps its first place. If a value raises, those read before it are still
-// returned.
+// a repeated server keeps its first place. A value of another type counts as unreadable too.
 std::vector<TServerAddress> LoadRecentServers()
 {
     std::vector<TServerAddress> servers;
@@ -246,13 +257,12 @@
         }
         for (int i = 0; i < RecentServersKept; ++i) {
             TServerAddress server;
-            if (registry.ValueExists(RecentName(i)) && ParseServer(registry.ReadString(RecentName(i)), server) &&
-                std::find(servers.begin(), servers.end(), server) == servers.end()) {
+            if (ReadServer(registry, i, server) && std::find(servers.begin(), servers.end(), server) == servers.end()) {
                 servers.push_back(server);
             }
         }
     } catch (const Exception&) {
-        // A value of another type: no recent servers rather than no start.
+        // The store itself failed: no recent servers rather than no start.
     }
     return servers;
 }
